The simulated Wren card misreports amounts that do not fit its 16-bit answer fields. With a capacity of 0x10000 bytes, the configuration record gives total memory 0, and an empty card reports 0 free as well. Selecting a seeded file of 0x10000 bytes reports size 0. A test that sets up a large card or a large file is therefore told that it has nothing to work with. Total memory, free memory and the selected file's size should read FFFF when the real amount is larger. Amounts that fit, and the layout of both answers, must stay as they are.

The record and the select answer both carry amounts as two bytes, low byte first, and the code fills them with a cast to `unsigned char` and a shift by 8. The values behind them are wider: `free` is a `size_t`, `setCapacity` takes a `size_t`, and so does the size of a file. Anything above 0xFFFF loses its upper bits without notice. The comment above `free` even says that both values are cut to 16 bits, but the result of that cut is a wrong number, not a rounded one.

Two inputs show the effect. With `m_capacity` at 0x10000 and no files, `r[6]` and `r[7]` are 00 00, and `r[16]` and `r[17]` are 00 00 too, so the card claims to have no memory at all. With capacity 0x10010 and 0x20 bytes used, the total reads 0x0010 while free is 0xFFF0, so the card reports more free memory than it has in total. The existing guard does not help here, because it only keeps the subtraction from going below zero.

The select answer has the same fault in `out[4]` and `out[5]`. Create takes its size as a 16-bit value, so a command cannot make such a file in one step, but `tree()` hands tests the file tree for seeding, and `putFile` accepts content of any length. A seeded file of 0x10000 bytes is announced with size 0. Code that reads a file by its announced size probably then reads nothing and treats the file as empty, which is a confusing way for a test to fail.

I want the fields to saturate: an amount that does not fit is reported as FFFF, the highest value that two bytes can say. That understates the truth, but it stays usable, because a terminal that trusts FFFF never expects more than is there. Refusing large values in `setCapacity` or throwing while the record is built would turn a setup that is legal today into a failure. Widening the fields is not an option either, since the terminal side expects this layout.

The limit belongs in one helper that stores an amount at a given position, so total, free and file size follow the same rule. I leave `PutLe16` alone. It appends to a buffer instead of storing at an index, and it probably serves values such as identifiers, where replacing an oversized number with FFFF would name something else. A separate `StoreAmount16` keeps the two meanings apart. It needs `std::min`, so the file should include `<algorithm>` itself.

The order of the steps in the record matters. Free has to be computed from the full `m_capacity` and limited only afterwards. If the capacity were limited first, a card of 0x20000 bytes with 0x10000 used would compare 0x10000 against 0xFFFF and report 0 free, although half of it is empty. Computed the other way round, free is 0x10000 and reads FFFF. Because both amounts pass through the same limit and free is never larger than the capacity, the reported free memory can no longer exceed the reported total.

For the examples above, capacity 0x10000 with no files gives FF FF in both places, and 0x10010 with 0x20 used gives FFFF for the total and FFF0 for free. The seeded file of 0x10000 bytes is announced as FFFF. Values up to 0xFFFF produce the same bytes as today: the default capacity of 0x4000 is still written as 00 40, and with 0x4100 used free is still 0. The comment about cutting to 16 bits becomes false and has to be rewritten together with the code.

A test should pin the boundary on both sides: capacity 0xFFFF and capacity 0x10000 both read FF FF, the first because it fits and the second because it is limited. It should also cover 0x20000 with 0x10000 used, since that case catches a limit applied before the subtraction. For select, a seeded file of 0x10000 bytes should report FF FF in bytes 4 and 5, and a file of 0x0102 bytes should still report 02 01, which guards the byte order.

@@ -4,8 +4,11 @@
  * builds a reader over the command data and dispatches on INS. The do* methods read their
  * parameters, call End to refuse trailing bytes, then act on m_current. Select sets m_current,
  * remove moves it to the parent, and deselect clears it along with the PIN's verified flag.
+ * File sizes and memory amounts are answered in 16-bit fields; one that does not fit reads FFFF.
  */
 #include "sim_wren.h"
+
+#include <algorithm>
 
 namespace cardsim {
 
@@ -21,6 +24,19 @@
     const unsigned char lo = r.u8();
     return static_cast<uint16_t>(lo | (r.u8() << 8));
 }
+
+// The highest amount a 16-bit field of an answer can report.
+constexpr size_t kMaxAmount16 = 0xFFFF;
+
+// Stores an amount of bytes low byte first at out[at] and out[at + 1], which must exist. An
+// amount the field cannot hold is stored as FFFF, because its low 16 bits alone would mislead:
+// 0x10000 would read as 0.
+void StoreAmount16(Bytes& out, size_t at, size_t amount) {
+    const size_t v = std::min(amount, kMaxAmount16);
+    out[at] = static_cast<unsigned char>(v);
+    out[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
 void PutLe16(Bytes& out, size_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -68,13 +84,13 @@
     r[4] = 0x01;  // version 1.5
     r[5] = 0x05;
     const size_t used = m_tree.usedBytes();
-    // Clamped so free never wraps: with capacity 0x4000 and 0x4100 used, free is 0. Both values
-    // are written low byte first and cut to 16 bits.
+    // Clamped so free never wraps: with capacity 0x4000 and 0x4100 used, free is 0. It is taken
+    // from the full capacity, before either amount is limited to its field: with capacity 0x20000
+    // and 0x10000 used, both read FFFF.
     const size_t free = used >= m_capacity ? 0 : m_capacity - used;
-    r[6] = static_cast<unsigned char>(m_capacity);
-    r[7] = static_cast<unsigned char>(m_capacity >> 8);
-    r[16] = static_cast<unsigned char>(free);
-    r[17] = static_cast<unsigned char>(free >> 8);
+    // Both amounts have the same limit, so the free memory never reads higher than the total.
+    StoreAmount16(r, 6, m_capacity);
+    StoreAmount16(r, 16, free);
     r[18] = m_color;
     return r;
 }
@@ -103,8 +119,9 @@
     out[2] = f->folder ? 0x02 : 0x01;
     // The protected flag is reported only for files; for folders byte 3 is always 0.
     out[3] = f->folder ? 0x00 : (Protected(*f) ? 0x01 : 0x00);
-    out[4] = static_cast<unsigned char>(f->size());
-    out[5] = static_cast<unsigned char>(f->size() >> 8);
+    // A create cannot ask for more than FFFF bytes, but a file seeded through the tree can hold
+    // more; it then reads FFFF.
+    StoreAmount16(out, 4, f->size());
     return Answer(out, kSwOk);
 }
 
